The demo package can script faults, but each role has a single place where they strike. The package always fails after progress 0.7, with its files already written, and the uninstaller always fails after 0.2, before it removes anything. Tests therefore cannot produce a half-finished install or a half-finished removal.

Add a switch `-demo-at=VALUE` that names the reported progress value at which the scripted fault comes, for both roles. Without it, runs must behave as they do today. A value that the role does not report must end the run with an error before the install folder is touched.

The package reports four progress values: 0.1, 0.4, 0.7 and 1.0. It consults the failure switches once, through the call to `ScriptedEnd` that follows the 0.7 report, the `InstallVersion` line and a `Pause`. By then the product and the uninstaller are both copied and the small text files are written. A scripted failure therefore always leaves a complete set of files on disk, which is the least interesting state for a program that has to cope with a broken install.

The uninstaller has the opposite limit. Its only `ScriptedEnd` call follows the 0.2 report, before the list of files is even read. A scripted failure there leaves the old installation whole. No switch makes it stop once the files are gone but the folder has not yet been dealt with, or after everything is removed but before the final state is reported.

The cause is that the position of the fault is fixed by where the call stands, while the kind of fault comes from `Behaviour`. What I need is a second piece of scripted information, the position, and a check at each point where stopping means something. The progress values are natural names for those points, because they already reach the reader of the status stream and a test can match them against what it receives.

I considered giving each fault switch its own position, so that failing and crashing could each carry a value. That would multiply the branches in `ApplySwitch` without any gain, since a run ends only once. One separate `-demo-at=` switch combines with whichever fault is scripted, and it fits the existing `Take` pattern for switches with a value.

The simplest implementation would be to repeat the `ScriptedEnd` call after every progress line and compare a string each time. That leaves the values spread over the function, with nothing to say which of them are valid. I prefer a small `Steps` class that receives the role's values in order, together with its usual end. `Advance` reports the next value from that list, `Ends` decides whether the run stops at the value reported last, and `Code` gives the exit code.

Having the list in one place also makes validation possible. Suppose a test asks for `-demo-at=0.5` on the package. No such value is ever reported, so the scripted fault would never come and the run would finish as a success, hiding the mistake in the test. `Check` compares the requested position with the list and writes an `Error` line when there is no match, and the role then returns 2. The package already returns 2 when no install folder is given, so the code suits a bad command line.

The place of that check matters. In the package it comes after the missing-folder error, so that error keeps its precedence, and before 0.1 is reported and `create_directories` runs. In the uninstaller it comes before 0.2 and before any file is removed. A mistyped position therefore leaves the install folder as it was. The comparison is on text, so `0.40` is not accepted for `0.4`, which is reasonable when the switch names a reported value.

Take the package with `-demo-fail -demo-at=0.4`. At present `ApplySwitch` has no branch for the second token and ignores it. The run reports 0.1, 0.4, 0.7 and `InstallVersion`, and only then fails, with both programs in the folder. With the new lines the run reports 0.1 and 0.4, pauses if it is told to, and fails there. A fresh folder then holds the product but no uninstaller, and 0.7 is never reported.

For the uninstaller, take `-demo-crash -demo-at=0.8`. Today the crash comes after 0.2 with every file still present. Afterwards the run reports 0.2, goes through the file list, reports 0.8 and crashes before it tries to remove the folder. The switch can reach the uninstaller through the package too, because `-demo-uninstall=` stores whatever follows its equals sign. `-demo-uninstall=-demo-at=0.8` therefore stores the inner switch whole, and it should arrive like any other stored switch.

There is one trap at 0.4. The package reports that value even when copying the product has failed, and the real error comes a few lines later. If the scripted end were checked unconditionally, it would hide a genuine copy failure behind the scripted one, and a test would appear to prove something that never happened. I therefore check for the end there only when `copied` is true, so the real error still gets its turn.

The value 1.0 needs a decision in the package, because the lingering child starts right after that report. I put the check after the child has started. A scripted crash at 1.0 combined with `-demo-linger=` then leaves a descendant that holds the inherited output while the package itself has died without a final state. That is a hard case for any reader of the stream, and the present order cannot produce it, since a fault at 0.7 returns before any child exists.

Runs without the new switch have to stay as they are. `Steps` then uses the usual end, 0.7 for the package and 0.2 for the uninstaller, and both are in their lists, so `Check` passes silently. At the other values the comparison in `Ends` fails before `ScriptedEnd` is called. I keep `Pause` as a separate call in exactly the places that have it now, because folding it into `Advance` would also slow down 0.8 and 1.0 and change the timing of `-demo-slow=`. The `InstallVersion` line likewise stays between the 0.7 report and the pause.

An empty value, as in `-demo-at=`, is treated like a missing switch and selects the usual end. A position without any fault should have no effect, since `ScriptedEnd` returns false when nothing is scripted. The position is still validated in that case, which I think is right, because a wrong value is a mistake whether or not a fault accompanies it.

Tests should pin down the last progress value received and the contents of the folder for a failure at each position in both roles. They should also cover an unknown position, expecting an `Error` line, exit code 2 and an untouched folder, and a crash at 1.0 with a lingering child. One run per role with a fault but no position should confirm the old places, 0.7 and 0.2. The description of the switches in the README probably needs a sentence about the new one, and that remains to be done separately.

@@ -48,6 +48,9 @@
   uint64_t flood = 0;  // bytes after it
   unsigned lingerSeconds = 0;
   unsigned slowMilliseconds = 0;
+  // The Progress value at which the scripted end comes, written as the role
+  // reports it; empty: the role's usual one.
+  std::wstring endAt;
   std::wstring pidFile;
   std::wstring startupStyle = L"AutoStartup";
   std::vector<std::wstring> uninstallSwitches;
@@ -83,6 +86,7 @@
   else if (Take(token, L"-demo-flood=", &v)) b->flood = Number(v);
   else if (Take(token, L"-demo-linger=", &v)) b->lingerSeconds = static_cast<unsigned>(Number(v));
   else if (Take(token, L"-demo-slow=", &v)) b->slowMilliseconds = static_cast<unsigned>(Number(v));
+  else if (Take(token, L"-demo-at=", &v)) b->endAt = v;
   else if (Take(token, L"-demo-pidfile=", &v)) b->pidFile = v;
   else if (Take(token, L"-demo-startup=", &v)) b->startupStyle = v;
   else if (Take(token, L"-demo-uninstall=", &v)) b->uninstallSwitches.push_back(v);
@@ -203,6 +207,47 @@
   }
   return false;
 }
+
+// 未知的进度: the role reports no such progress
+const wchar_t kUnknownProgressText[] = L"\u672a\u77e5\u7684\u8fdb\u5ea6";
+
+// The Progress values of one run, reported in order, and the one of them at
+// which the scripted end comes: the one "-demo-at=" names, else the role's
+// usual one.
+class Steps {
+ public:
+  Steps(const Behaviour& b, Status* status, const std::vector<std::wstring>& values,
+        const std::wstring& usualEnd)
+      : behaviour_(b), status_(status), values_(values), endAt_(b.endAt.empty() ? usualEnd : b.endAt) {}
+
+  // False, with the error reported, when the run has no such value: the
+  // scripted end would never come and the run would pass for a success.
+  bool Check() {
+    for (const std::wstring& value : values_) {
+      if (value == endAt_) return true;
+    }
+    status_->Line(L"Error", kUnknownProgressText);
+    return false;
+  }
+  // Reports the next value; called at most once for each.
+  void Advance() {
+    current_ = values_[next_++];
+    status_->Line(L"Progress", current_);
+  }
+  // True when the run is over at the value reported last; Code() is then
+  // its exit code.
+  bool Ends() { return current_ == endAt_ && ScriptedEnd(behaviour_, status_, &code_); }
+  int Code() const { return code_; }
+
+ private:
+  const Behaviour& behaviour_;
+  Status* status_;
+  std::vector<std::wstring> values_;
+  std::wstring endAt_;
+  std::wstring current_;
+  size_t next_ = 0;
+  int code_ = 0;
+};
 
 void FinalState(const Behaviour& b, Status* status) {
   if (b.split) {
@@ -240,16 +285,23 @@
     status.Line(L"Error", kNoFolderText);
     return 2;
   }
-  status.Line(L"Progress", L"0.1");
+  // An end at 0.1 leaves the folder untouched, at 0.4 the product without
+  // its uninstaller, at 0.7 every file, at 1.0 only the final state missing.
+  Steps steps(b, &status, {L"0.1", L"0.4", L"0.7", L"1.0"}, L"0.7");
+  if (!steps.Check()) return 2;
+  steps.Advance();
   Pause(b);
+  if (steps.Ends()) return steps.Code();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(folder), ec);
   const std::wstring self = Utils::ExecutablePath();
   const std::wstring product = Join(folder, kProductName);
   const std::wstring uninstaller = Join(folder, kUninstallerName);
   bool copied = CopyReplacing(self, product);
-  status.Line(L"Progress", L"0.4");
+  steps.Advance();
   Pause(b);
+  // A real copy failure is reported below, not hidden by a scripted one.
+  if (copied && steps.Ends()) return steps.Code();
   copied = copied && CopyReplacing(self, uninstaller);
   if (!copied) {
     status.Line(L"Error", kDefaultErrorText);
@@ -262,21 +314,23 @@
   WriteTextFile(Join(folder, kArgumentsName), argsText);
   WriteTextFile(Join(folder, kFilesName), "velmotranslate.exe\nuninst.ep\nuninst.cfg\ndemo-package.args\n"
                                           "velmotranslate.pid\ndemo-package.files\n");
-  status.Line(L"Progress", L"0.7");
+  steps.Advance();
   status.Line(L"InstallVersion", L"1.7.9");
   Pause(b);
-  int code = 0;
-  if (ScriptedEnd(b, &status, &code)) return code;
+  if (steps.Ends()) return steps.Code();
   status.Line(L"InstPath", folder);
   status.Line(L"ExePath", product);
   status.Line(L"UninstEp", uninstaller);
   status.Line(L"StartupStyle", b.startupStyle);
   if (b.gbk) status.Line(L"Message", kDoneMessage);
-  status.Line(L"Progress", L"1.0");
+  steps.Advance();
   if (b.lingerSeconds) {
     demo::StartInheritingChild({product, L"-linger=" + std::to_wstring(b.lingerSeconds),
                                 L"-pidfile=" + Join(folder, L"velmotranslate.pid")});
   }
+  // After the child: the package can end badly while the child still holds
+  // the output.
+  if (steps.Ends()) return steps.Code();
   FinalState(b, &status);
   return 0;
 }
@@ -300,17 +354,22 @@
   Status status(console, b.gbk);
   status.Encoding();
   status.Noise(b.noise);
-  status.Line(L"Progress", L"0.2");
+  // An end at 0.2 leaves the installation whole, at 0.8 the folder without
+  // its files, at 1.0 only the final state missing.
+  Steps steps(b, &status, {L"0.2", L"0.8", L"1.0"}, L"0.2");
+  if (!steps.Check()) return 2;
+  steps.Advance();
   Pause(b);
-  int code = 0;
-  if (ScriptedEnd(b, &status, &code)) return code;
+  if (steps.Ends()) return steps.Code();
   std::vector<std::wstring> files = ReadLines(Join(folder, kFilesName));
   if (files.empty()) files = {kProductName, kUninstallerName};
   std::error_code ec;
   for (const std::wstring& name : files) std::filesystem::remove(std::filesystem::path(Join(folder, name)), ec);
-  status.Line(L"Progress", L"0.8");
+  steps.Advance();
+  if (steps.Ends()) return steps.Code();
   std::filesystem::remove(std::filesystem::path(folder), ec);  // only when empty
-  status.Line(L"Progress", L"1.0");
+  steps.Advance();
+  if (steps.Ends()) return steps.Code();
   FinalState(b, &status);
   return 0;
 }
